An entry in a boss's equipment or gun award list can only carry one exact fragment count, so a win that picks the entry always pays the same amount. Designers should be able to write the count as a range, for example "7:3-8", and get a random count with both ends possible. Today such a text is logged and skipped. Entries with a single count must behave exactly as before. A range that starts below 1, runs backwards or ends at 2147483647 should be skipped with one log line.

ParseAward accepts an award text with exactly one colon and reads both sides with ParseInt, which succeeds only when the whole piece is one integer. RandomEquipAward and RandomWeaponAward collect the usable results as pairs of id and count, draw one index, and copy the pair into the award. The count is therefore fixed by the table text. The only random part of these two functions is which entry gets picked.

A text such as "7:3-8" already reaches ParseInt, because it has one colon. The integer parse of "3-8" stops at the dash, so the p == end test fails and ParseAward logs the text and returns false. If it is the only entry in the equipment list, candidates stays empty and the player gets kinds.fixedGoldAward added to the gold instead of fragments. The range form is free to take over, since it has no useful meaning today.

I prefer the dash to a third colon-separated field. Texts with two colons are dropped without a log line on purpose, and the comment in ParseAward says so with "7:5:1" as an example. Giving that shape a meaning would change a documented rule. With a dash, the colon check stays as it is, and only texts that are logged as errors today can become valid.

The dash also serves as a minus sign, and "7:-5" parses today as id 7 with count -5. A negative count makes little sense as an award, but rejecting it is a separate decision, and single counts should not change. So the search for the separating dash starts at position 1 of the count part. For "-5" it finds no separator, and the text is read as one number, as before. For an empty count part, as in "7:", the search also finds nothing, ParseInt fails on the empty text, and the existing log line is written.

A pair no longer holds enough, so I replace it with a small struct, AwardEntry, which holds the id, the minimum and the maximum. A single count is stored with both ends equal, so the two award functions need no separate case for it. The struct belongs in the anonymous namespace beside ParseAward, because no other file has a use for it. The signatures of RandomEquipAward and RandomWeaponAward stay as they are.

The count has to be drawn after the entry is picked, not while the list is parsed. Drawing during parsing would use up a random number for each ranged entry, including those that are then dropped as repeats, as full equipment or as owned weapons. That would make the sequence of draws depend on entries that have no effect. Drawing once for the chosen entry keeps the order simple: first the index, then the count.

UtilitySources::Range excludes its upper bound for integers, while a designer who writes "3-8" expects 8 to be possible. RollCount therefore passes maxCount + 1. When both ends are equal it returns the value without drawing at all. This matters for the promise about single counts: an entry like "7:5" still causes exactly one draw in its function, so a seeded or scripted random source gives the same results as it does now.

Adding 1 to the upper end overflows when that end is INT32_MAX, so ParseAward refuses such a range. It also refuses a range whose minimum is below 1, because a ranged award that can come out as zero or negative fragments is almost certainly a typing error. A backwards range such as "8-3" is refused too. I considered swapping its ends silently, but a wrong table row is easier to find when it produces a log line.

The existing message says that the text is not id:count in whole numbers. It still fits a range with a broken piece, such as "7:3-" or "7:3-x", so those keep it. It would be misleading for "7:8-3", where all the pieces are whole numbers, so the bounds check has its own message that states the rule. A text fails either the integer check or the bounds check, never both, so one bad entry still gives one log line per parse.

Take an equipment list with the single entry "7:3-8", where equipment 7 is not full. Under the present code the entry is logged and skipped, candidates is empty, and the award only gains kinds.fixedGoldAward. Under the new code the entry becomes id 7 with ends 3 and 8. The index comes from Range(0, 1), which can only be 0, and the count comes from Range(3, 9), so it lies between 3 and 8. With "7:5" in its place, both versions give id 7 and count 5 after one draw.

The rule that the first entry of an id wins stays, and it now covers the whole entry. With "7:3-8" followed by "7:20", the range applies and 20 is never used. The comment in RandomEquipAward mentions only the count, so I extend it to the range. On the calling side, DungonController stores the result of GenerateBossAward and later passes the weapon fragment fields of that award to AddWeaponFragment, so the drawn count is an ordinary number by then and the caller needs no change.

A test should script the integer draw and check the arguments as well as the results: for "7:3-8" the second draw must receive 3 and 9, and returning 3 or 8 must put that number in the award. It should do this for both the equipment and the gun list. It should also confirm that "7:5" asks for no second draw, and that "7:8-3", "7:0-4" and "7:3-2147483647" each write one line and lead to the gold fallback when nothing else is usable. A case with "7:-5" would pin down that the leading sign is not taken for a separator.

@@ -3,7 +3,9 @@
  * gun-factory offers and boss awards. BuildDungon fills dungonDict; cell changes and boss awards
  * look cells up there and find nothing before it has run. Progress, used bullets and offers are
  * stored through Player, so a map that is no longer in memory can be laid out again from them.
- * Random picks draw an index from 0 up to, but not including, the list size.
+ * Random picks draw an index from 0 up to, but not including, the list size. A boss award whose
+ * count is written as a range, such as "7:3-8", draws its count after the entry is picked, with
+ * both ends included.
  */
 #include "modes/dungeon/DungonManager.h"
 
@@ -50,20 +52,50 @@
     return ec == std::errc() && p == end;
 }
 
-// The pieces of an "id:count" award text; false (with one log line for a piece that is not an
-// integer) when it is to be skipped.
-bool ParseAward(const std::string& text, int32_t& id, int32_t& count) {
+// One entry of a boss award list. A single count has both ends equal.
+struct AwardEntry {
+    int32_t id = 0;
+    int32_t minCount = 0;
+    int32_t maxCount = 0;
+};
+
+// The pieces of an "id:count" or "id:min-max" award text; false (with one log line for a piece
+// that is not an integer or a range with bad ends) when it is to be skipped.
+bool ParseAward(const std::string& text, AwardEntry& entry) {
     const size_t colon = text.find(':');
     // Exactly one colon is needed, and other texts are dropped without a log line: "7" and "7:5:1"
     // return here. "7:5" gives id 7 and count 5, while "7:" goes on and is logged for its empty
     // count.
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
-    if (!ParseInt(std::string_view(text).substr(0, colon), id) ||
-        !ParseInt(std::string_view(text).substr(colon + 1), count)) {
+    const std::string_view whole(text);
+    const std::string_view count = whole.substr(colon + 1);
+    // The search starts at 1, so the sign of "-5" is not taken for the dash of a range.
+    const size_t dash = count.find('-', 1);
+    const bool isRange = dash != std::string_view::npos;
+    if (!ParseInt(whole.substr(0, colon), entry.id) ||
+        !ParseInt(count.substr(0, dash), entry.minCount) ||
+        (isRange && !ParseInt(count.substr(dash + 1), entry.maxCount))) {
         km::Log::Errorf("dungeon award '{}' is not id:count in whole numbers; skipped", text);
         return false;
     }
+    if (!isRange) {
+        entry.maxCount = entry.minCount;
+        return true;
+    }
+    // INT32_MAX is refused because RollCount adds 1 to the upper end.
+    if (entry.minCount < 1 || entry.maxCount < entry.minCount || entry.maxCount == INT32_MAX) {
+        km::Log::Errorf("dungeon award '{}' needs a range with 1 <= min <= max < 2147483647; skipped",
+                        text);
+        return false;
+    }
     return true;
+}
+
+// The count an entry grants. Only a range with different ends uses a random draw; Range leaves
+// out its upper bound, hence the + 1.
+int32_t RollCount(const AwardEntry& entry) {
+    if (entry.minCount == entry.maxCount) return entry.minCount;
+    return corvane::UtilitySources::Range(entry.minCount, entry.maxCount + 1);
 }
 
 }  // namespace
@@ -410,16 +442,16 @@
 
 void DungonManager::RandomEquipAward(const corvane::DungonKindsDefine& kinds, BossAward& award) const {
     if (kinds.equipAwards.empty()) return;
-    std::vector<std::pair<int32_t, int32_t>> candidates;
+    std::vector<AwardEntry> candidates;
     for (const std::string& text : kinds.equipAwards) {
-        int32_t id = 0, count = 0;
-        if (!ParseAward(text, id, count)) continue;
+        AwardEntry entry;
+        if (!ParseAward(text, entry)) continue;
         bool seen = false;
         for (const auto& c : candidates)
-            seen = seen || c.first == id;
+            seen = seen || c.id == entry.id;
         // The first entry of an id wins, so a repeated id neither raises its chance nor changes
-        // its count.
-        if (!seen && !IsEquipFull(id)) candidates.emplace_back(id, count);
+        // its count or range.
+        if (!seen && !IsEquipFull(entry.id)) candidates.push_back(entry);
     }
     if (candidates.empty()) {
         award.gold += kinds.fixedGoldAward;
@@ -427,21 +459,21 @@
     }
     const auto& pick = candidates[static_cast<size_t>(
         corvane::UtilitySources::Range(0, static_cast<int32_t>(candidates.size())))];
-    award.equipFragmentID = pick.first;
-    award.equipFragmentCount = pick.second;
+    award.equipFragmentID = pick.id;
+    award.equipFragmentCount = RollCount(pick);
 }
 
 void DungonManager::RandomWeaponAward(const corvane::DungonKindsDefine& kinds, BossAward& award) const {
     if (kinds.gunAwards.empty()) return;
     const Player& player = Player::instance();
-    std::vector<std::pair<int32_t, int32_t>> candidates;
+    std::vector<AwardEntry> candidates;
     for (const std::string& text : kinds.gunAwards) {
-        int32_t id = 0, count = 0;
-        if (!ParseAward(text, id, count)) continue;
+        AwardEntry entry;
+        if (!ParseAward(text, entry)) continue;
         bool seen = false;
         for (const auto& c : candidates)
-            seen = seen || c.first == id;
-        if (!seen && !player.IsOwnWeapon(id)) candidates.emplace_back(id, count);
+            seen = seen || c.id == entry.id;
+        if (!seen && !player.IsOwnWeapon(entry.id)) candidates.push_back(entry);
     }
     if (candidates.empty()) {
         award.gold += kinds.fixedGoldAward;
@@ -449,8 +481,8 @@
     }
     const auto& pick = candidates[static_cast<size_t>(
         corvane::UtilitySources::Range(0, static_cast<int32_t>(candidates.size())))];
-    award.weaponFragmentID = pick.first;
-    award.weaponFragmentCount = pick.second;
+    award.weaponFragmentID = pick.id;
+    award.weaponFragmentCount = RollCount(pick);
 }
 
 bool DungonManager::IsEquipFull(int32_t equipID) const {
